The platform tests check how text is cut to a byte limit, but not the rest of the code-page layer. Encoding text, decoding it and counting its bytes have no cases, although exported files and byte-limited names depend on them. The cut is also tested thinly: no case has a four-byte character that fits, and the comment on the Chinese rows gives two bytes per character, which contradicts the rows.

Please cover encoding, decoding and byte counts with known bytes, test the cut of a mixed text at successive limits, and correct the comment.

The header for the code page declares four functions: EncodeToCodePage, DecodeFromCodePage, CodePageByteLength and LeftCodePageBytes. The opening comment of the test names only the byte-limited cut of text, and the class declares only the leftCodePageBytes pair for this area. The body of leftCodePageBytes calls LeftCodePageBytes and compares the result with a fixed string. An error in the encoder, the decoder or the byte count could therefore go unnoticed here, unless the cut happens to depend on the same code.

The existing rows also carry a wrong explanation. The comment says that each Chinese character counts as two bytes and that 6 bytes hold two of them, which does not add up: at two bytes each, 6 bytes would hold three. The expected value for "论文题目" at 6 is "论文", so the rows assume three bytes per character, which is the UTF-8 size. At 7, the third character would need bytes 7 to 9, not 7 and 8. The rows are right and the comment is wrong, so I correct the comment and leave the rows as they are.

The cut has a real gap around surrogate pairs. The only emoji row limits "a" plus an emoji to 4 bytes and expects "a", because the emoji alone needs four bytes and the whole text needs five. An implementation that dropped every surrogate pair, whatever the limit, would still pass that row. The same text at 5 bytes has to come back whole, and that case tells a correct cut from an overcautious one.

For encoding and decoding, I want expected bytes written out as literals instead of a plain round trip. A round trip only shows that the two functions agree with each other, so a matching mistake on both sides would pass. With literal bytes, "论文" must encode to E8 AE BA E6 96 87, and those six bytes must decode to the same two characters. Comparing with toUtf8() would be shorter, but it would probably repeat the conversion under test, and the literals are easy to check by hand.

One data-driven case can serve all three functions, since each row already holds a text and its bytes. The body encodes the text, decodes the bytes and compares CodePageByteLength with the size of the byte array. The rows cover plain ASCII, an accented letter, Chinese, a file name that mixes ASCII with Chinese, and an emoji. They separate byte counts from QString::size(): "2016论文.pdf" has 10 UTF-16 units but 14 bytes, and "a" plus the emoji has 3 units but 5 bytes. A count that returned the number of units would pass only the ASCII row.

For the cut, a few hand-picked limits are easy to choose badly, so I also sweep one text through consecutive limits. The text is "a", "论", an emoji and "z", whose encodings take 1, 3, 4 and 1 bytes. Whole characters therefore end after 1, 4, 8 and 9 bytes. Limits from 0 to 10 cover the empty result, each boundary, the limits that fall inside a character, and one limit beyond the full length. At 7 the expected result is "a论", and at 8 it also includes the emoji.

I generate these rows in leftCodePageBytes_data rather than looping inside a test body. QTest::addRow puts the limit into the row name, so a failure says which limit broke, and the other limits still run. The expected text comes from mixed.left() with a count of UTF-16 units. The emoji takes two units, so the counts are 0, 1, 2, 4 and 5, and 3 must not occur, because it would split the pair. The boundaries are written as numbers and not taken from CodePageByteLength, so that a wrong count cannot move the expectation along with the result.

The body of leftCodePageBytes gets one more check: the byte length of the returned text must not exceed maxBytes. The comparison with the expected string remains. The additional check ties the cut to the byte count, because a caller that limits a name relies on both functions using the same measure. It applies to the old rows as well, including the zero limit, where the result is empty and its length must be 0.

These expectations depend on the encoding. The program uses the system's own code page, which is UTF-8 here but GBK on a Chinese Windows system, where the literal bytes would differ. This adds no new restriction, because the existing rows with "论文题目" already need three bytes per character. I state the UTF-8 assumption next to the byte literals so that a reader does not take it for a general promise of the functions.

I leave out malformed input, such as a lone surrogate or a truncated byte sequence, and negative limits. The header does not say what those should give, so any expected value would be a guess. The opening comment should also mention the code-page bytes and the byte counts, since it lists what the cases cover. No function outside the test has to change, because everything the new cases call is already declared in the code-page header or provided by QtTest and QString.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the platform layer: the settings store read through a temporary settings file,
- * the file checks against a freshly built temporary folder, the byte-limited cut of text, and the
+ * the file checks against a freshly built temporary folder, the conversion of text to and from
+ * code-page bytes, the byte counts, the byte-limited cut of text, and the
  * two clocks. Each data-driven case pairs a _data slot that declares columns and adds rows with a
  * slot of the same name that fetches them, and QtTest runs that body once per row. Every case
  * builds its own TempSettings or QTemporaryDir, so no state passes from one case to the next.
@@ -29,6 +30,8 @@
     void settingsStore_handEditedLine();
     void fileTests_data();
     void fileTests();
+    void codePage_bytesOfText_data();
+    void codePage_bytesOfText();
     void leftCodePageBytes_data();
     void leftCodePageBytes();
     void manualClock_movesOnlyWhenTold();
@@ -202,6 +205,34 @@
 }
 
 // clang-format off
+void TestPlatform::codePage_bytesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are spelled out, so that an encoder and a decoder that share a mistake do not pass.
+    // They are UTF-8, as are the byte limits of the leftCodePageBytes rows.
+    QTest::newRow("ascii") << "a.pdf" << QByteArray("a.pdf");
+    QTest::newRow("accented letter") << "café" << QByteArray("caf\xC3\xA9");
+    QTest::newRow("chinese") << "论文" << QByteArray("\xE8\xAE\xBA\xE6\x96\x87");
+    QTest::newRow("chinese between ascii") << "2016论文.pdf"
+                                           << QByteArray("2016\xE8\xAE\xBA\xE6\x96\x87.pdf");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9F\x98\x80")
+                                    << QByteArray("a\xF0\x9F\x98\x80");
+}
+// clang-format on
+
+void TestPlatform::codePage_bytesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeToCodePage(text), bytes);
+    QCOMPARE(DecodeFromCodePage(bytes), text);
+    // The length counts bytes, not the UTF-16 units that QString::size() counts.
+    QCOMPARE(CodePageByteLength(text), qsizetype(bytes.size()));
+}
+
+// clang-format off
 void TestPlatform::leftCodePageBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -209,14 +240,25 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("fits") << "abc" << 3 << "abc";
     QTest::newRow("ascii cut") << "abcdef" << 4 << "abcd";
-    // Each of these characters counts as two bytes, so 6 bytes hold two of them. At 7, the third
-    // character would need bytes 7 and 8, so it is dropped whole rather than cut.
+    // Each of these characters takes three bytes in UTF-8, so 6 bytes hold two of them. At 7, the
+    // third character would need bytes 7 to 9, so it is dropped whole rather than cut.
     QTest::newRow("chinese whole characters") << "论文题目" << 6 << "论文";
     QTest::newRow("character cut in two is dropped") << "论文题目" << 7 << "论文";
     // The emoji is a single character made of two UTF-16 units. With 4 bytes it is left out
     // entirely, never split between its units.
     QTest::newRow("surrogate pair kept whole") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 4 << "a";
     QTest::newRow("zero") << "abc" << 0 << "";
+    // One byte more than in the row above that drops the emoji, and it fits.
+    QTest::newRow("surrogate pair fits") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 5
+                                         << QString::fromUtf8("a\xF0\x9F\x98\x80");
+
+    // Characters of 1, 3, 4 and 1 bytes, which end after 1, 4, 8 and 9 bytes. The expected text is
+    // given in UTF-16 units, of which the emoji takes two.
+    const QString mixed = QString::fromUtf8("a论\xF0\x9F\x98\x80z");
+    for (int maxBytes = 0; maxBytes <= 10; ++maxBytes) {
+        const int units = maxBytes >= 9 ? 5 : maxBytes >= 8 ? 4 : maxBytes >= 4 ? 2 : maxBytes >= 1 ? 1 : 0;
+        QTest::addRow("mixed text at %d bytes", maxBytes) << mixed << maxBytes << mixed.left(units);
+    }
 }
 // clang-format on
 
@@ -225,7 +267,10 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QString, expected);
-    QCOMPARE(LeftCodePageBytes(text, maxBytes), expected);
+    const QString cut = LeftCodePageBytes(text, maxBytes);
+    QCOMPARE(cut, expected);
+    // The cut and the byte count must use the same measure.
+    QVERIFY(CodePageByteLength(cut) <= maxBytes);
 }
 
 void TestPlatform::manualClock_movesOnlyWhenTold()
